When a service refuses a request, the text we raise includes the server's explanation only if the body has a "message" or "errorMessage" key. OAuth 2.0 refusals ("error", "error_description"), problem details ("title", "detail"), a nested "error" object and per-field validation errors are dropped, so an operator sees a bare "400 Bad Request". Please put those explanations into the text, including field errors that accompany a "message". Don't repeat the reason phrase when a body of these newly read kinds only echoes it. Texts built from "message" with error codes, or from "errorMessage", must stay as they are.

The text of a refused request is built in errorMessage: context, status and reason phrase first, then whatever the body adds. Today the body can add something in only two ways. A string under "message" is appended, followed by the "code" of each element of an "errors" array, and if "message" is absent or null, a string under "errorMessage" is appended. Any other JSON object leaves the text at the status line.

That misses error bodies which are standardised and common. The program posts to an "/oauth2/token" path and checks for a 200 answer, and an OAuth 2.0 refusal carries "error" and "error_description", neither of which is read. Problem details use "title" and "detail", and validation answers often hold an object under "errors" that maps each field to a list of texts. In all of these the server has said what is wrong, and we drop it.

Take the context "Token", status 400 "Bad Request" and the body {"error":"invalid_grant","error_description":"Unknown user"}. The present code finds no "message" and no "errorMessage" and returns "Token: 400 Bad Request". With the new reading the result is "Token: 400 Bad Request: invalid_grant, Unknown user", which tells a wrong account apart from a malformed request.

The second case is a "message" accompanied by field errors, such as {"message":"Invalid","errors":{"weight":["too low"]}}. The present condition returns as soon as "errors" is not an array, so with the context "Save" the text stops at "Save: 400 Bad Request: Invalid". I want it to continue with ", weight: too low", because the message alone does not tell the operator which value to correct.

I keep the existing precedence. "message" is still looked at first, then "errorMessage", and the newly supported keys are consulted only when both are absent or null. A service that sends "message" together with "error" therefore gets the same text as before. Merging every known key into one list would be simpler to describe, but it would lengthen texts that are already good and change what callers get today.

For the same reason, a "message" or "errorMessage" of an unexpected type still ends the reading. A number under "errorMessage" gives the bare status line now, and it will give the same afterwards. To keep that, the "errorMessage" branch has to separate null from a wrong type: null goes on to the standard bodies, while a wrong type returns at once. An empty string under either key also behaves as it does now.

The loop over error codes keeps its strict rule that a malformed element ends the reading, because its comment documents that outcome. For field errors I choose to skip a malformed entry and go on, since the fields are independent of each other and one odd entry says nothing about the rest. The two rules differ, so the comment inside errorMessage that describes the strict one has to say that it applies to "message" and its codes.

Many frameworks fill "error" or "title" with the reason phrase itself. Appending that blindly would give "404 Not Found: Not Found", which is worse than the present text. So a piece equal to the reason phrase, ignoring case, is left out, and so is one that already stands in the list. With the context "Save", status 400 "Bad Request" and {"title":"Bad Request","detail":"Sheet rejected","errors":{"weight":["too low"]}}, the result is "Save: 400 Bad Request: Sheet rejected, weight: too low". If the reason phrase is empty, the title is kept, and there it is useful.

The "error" key needs two readings. In OAuth it is a string, but other services put an object there with its own "message" and "code". I read the object's message first and then its code, which matches the order already used for "message" and "errors". A numeric code inside that object is skipped, because only strings are taken, just as the existing code loop takes only strings.

Field errors are written as "field: text", one piece for each text, in the order the server sent them, since ordered_json keeps key order. Some validation answers file errors about the whole request under an empty field name. For those I append the text alone, because a leading colon with nothing before it would look like a mistake. Blank texts are dropped, so no stray comma appears.

The string conversion is a lambda local to errorMessage today. The new readers need the same conversion, so it moves to a small function in an unnamed namespace next to them. They use nothing of the class, and keeping them in the source file leaves the header alone. Splitting them out also keeps errorMessage itself short enough to follow: it decides which kind of body it has, and the helpers turn that body into pieces.

I considered reading these bodies where the calls are made, for instance only around the token request. Every unexpected status ends in errorHandler, though, and it takes its message from errorMessage, so one reading here serves all the service APIs. The exception kind depends only on the status code, so nothing changes in which exception a caller catches. UnauthorisedException prefers its access text for the operator, so for 401 and 403 the added detail shows in the exception's message and not necessarily on the screen.

The visible effect is therefore longer texts for bodies that used to add nothing, or that stopped after "message". It still has to be checked that no caller compares the whole text; callers probably rely on the exception type and on the status code. I leave the server's own punctuation alone, so a title that ends in a full stop is followed by a comma.

Tests should pin each new body kind through errorMessage, which is static and needs no client. The OAuth pair, the nested error object, the problem details with field errors and the "message" with field errors each deserve a case with the full expected string. A title equal to the reason phrase should give the bare status line, and a field that holds something other than a list should be skipped while its neighbour is still reported. Alongside those, I would assert that "Locked, E1, E2" is unchanged and that a numeric "errorMessage" next to a valid "error" still adds nothing.

@@ -3,7 +3,9 @@
  * that `endpoint` builds on, and the header methods take the client's name and token. On the way
  * back, `expectStatus` lets the expected status through and sends any other to `errorHandler`,
  * which throws the matching exception; `jsonBody` then reads the body without looking at the
- * status, so the status check belongs before it.
+ * status, so the status check belongs before it. The text of those exceptions comes from
+ * `errorMessage`, which adds the server's own explanation: from the services' "message" or
+ * "errorMessage", or else from an OAuth 2.0 refusal, an error object or problem details.
  */
 #include "core/network/base_network_api.h"
 
@@ -14,6 +16,75 @@
 #include "core/network/rest_client.h"
 #include "core/network/unauthorised_exception.h"
 
+#include <QStringList>
+
+namespace {
+
+QString textOf(const ordered_json &value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The text under `key` without surrounding blanks; empty when the key is missing or holds no string.
+QString textAt(const ordered_json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return {};
+    return textOf(*it).trimmed();
+}
+
+// The field errors of a validation answer, in the server's order: {"errors":{"weight":["too low"]}}
+// gives "weight: too low". An error about the whole request has an empty field name and stands
+// without one. Entries of another shape are skipped, since the fields do not depend on each other.
+QStringList fieldErrors(const ordered_json &json)
+{
+    QStringList pieces;
+    const auto errorsIt = json.find("errors");
+    if (errorsIt == json.end() || !errorsIt->is_object())
+        return pieces;
+    for (auto fieldIt = errorsIt->begin(); fieldIt != errorsIt->end(); ++fieldIt) {
+        if (!fieldIt->is_array())
+            continue;
+        const QString field = QString::fromStdString(fieldIt.key());
+        for (const ordered_json &error : *fieldIt) {
+            const QString problem = error.is_string() ? textOf(error).trimmed() : QString();
+            if (!problem.isEmpty())
+                pieces.append(field.isEmpty() ? problem : field + QStringLiteral(": ") + problem);
+        }
+    }
+    return pieces;
+}
+
+// What the standard error bodies say: OAuth 2.0 ("error", "error_description"), an error object
+// ("error" holding "message" and "code") and problem details ("title", "detail", field errors).
+QStringList standardErrorPieces(const ordered_json &json, const QString &reasonPhrase)
+{
+    QStringList pieces;
+    // "error" and "title" often just repeat the reason phrase, which the text already holds.
+    const auto add = [&pieces, &reasonPhrase](const QString &piece) {
+        if (!piece.isEmpty() && piece.compare(reasonPhrase, Qt::CaseInsensitive) != 0 && !pieces.contains(piece))
+            pieces.append(piece);
+    };
+
+    const auto errorIt = json.find("error");
+    if (errorIt != json.end() && errorIt->is_object()) {
+        add(textAt(*errorIt, "message"));
+        add(textAt(*errorIt, "code"));
+    } else {
+        add(textAt(json, "error"));
+    }
+    add(textAt(json, "error_description"));
+    add(textAt(json, "title"));
+    add(textAt(json, "detail"));
+    const QStringList fields = fieldErrors(json);
+    for (const QString &field : fields)
+        add(field);
+    return pieces;
+}
+
+} // namespace
+
 // Only a reference is kept, so the client must outlive this object.
 BaseNetworkApi::BaseNetworkApi(RestClient &restClient)
     : m_restClient(restClient)
@@ -51,6 +122,9 @@
 // With context "Save", status 409 "Conflict" and a body of
 // {"message":"Locked","errors":[{"code":"E1"},{"code":"E2"}]}, the result is "Save: 409 Conflict:
 // Locked, E1, E2". If the second code were a number, the text would end after "E1".
+// With status 400 "Bad Request" and a body of
+// {"error":"invalid_grant","error_description":"Unknown user"}, the result is "Save: 400 Bad
+// Request: invalid_grant, Unknown user".
 QString BaseNetworkApi::errorMessage(const HttpResponse &response, const QString &context)
 {
     QString message = context;
@@ -67,32 +141,43 @@
     if (json.is_discarded() || !json.is_object())
         return message;
 
-    // Each piece is appended only once it has been read whole; a piece of another shape ends the
-    // reading and keeps what was appended so far.
-    const auto text = [](const ordered_json &value) { return QString::fromStdString(value.get<std::string>()); };
+    // "message" and its codes are each appended only once read whole; one of another shape ends
+    // the reading and keeps what was appended so far.
     const auto messageIt = json.find("message");
     if (messageIt != json.end() && !messageIt->is_null()) {
         if (!messageIt->is_string())
             return message;
-        message += QStringLiteral(": ") + text(*messageIt);
+        message += QStringLiteral(": ") + textOf(*messageIt);
         const auto errorsIt = json.find("errors");
-        if (errorsIt == json.end() || errorsIt->is_null() || !errorsIt->is_array())
+        if (errorsIt == json.end() || !errorsIt->is_array()) {
+            // No list of codes: field errors follow the message instead, when there are any.
+            const QStringList fields = fieldErrors(json);
+            for (const QString &field : fields)
+                message += QStringLiteral(", ") + field;
             return message;
+        }
         for (const ordered_json &error : *errorsIt) {
             if (!error.is_object())
                 return message;
             const auto codeIt = error.find("code");
             if (codeIt == error.end() || !codeIt->is_string())
                 return message;
-            message += QStringLiteral(", ") + text(*codeIt);
+            message += QStringLiteral(", ") + textOf(*codeIt);
         }
         return message;
     }
     // Reached only when "message" is absent or null; a "message" of another type has already
     // returned above.
     const auto errorMessageIt = json.find("errorMessage");
-    if (errorMessageIt != json.end() && errorMessageIt->is_string())
-        message += QStringLiteral(": ") + text(*errorMessageIt);
+    if (errorMessageIt != json.end() && !errorMessageIt->is_null()) {
+        if (errorMessageIt->is_string())
+            message += QStringLiteral(": ") + textOf(*errorMessageIt);
+        return message;
+    }
+    // Neither of the services' own keys is there, so the body may be one of the standard ones.
+    const QStringList pieces = standardErrorPieces(json, response.reasonPhrase);
+    if (!pieces.isEmpty())
+        message += QStringLiteral(": ") + pieces.join(QStringLiteral(", "));
     return message;
 }
 
